Drawing the CD+G picture makes a throwaway copy of the whole 300 x 216 screen in two places. `RenderRgb` builds a heap-allocated index picture on each call only to look up its colours, and a scroll instruction that moves the picture first copies the entire screen memory onto the stack. Players redraw often and seeks replay many packets, so this is avoidable work and a large stack frame. Both operations should manage without a screen-sized temporary. The pixels, scroll offsets and colours they produce must stay exactly as they are today.

The screen memory is 300 x 216 colour indices at one byte each, which makes 64800 bytes. Two operations duplicate all of it for a short time. `RenderRgb` calls `ShownIndices`, which returns a freshly allocated vector of that size, and then walks the vector once to write three bytes per pixel. `Scroll` declares `uint8_t old[kWidth * kHeight]` on the stack and fills it with `memcpy` before moving any row.

Neither copy is needed for the result. `RenderRgb` reads the indices strictly in order and never looks back, so it needs at most one row at a time. `Scroll` needs the old contents only because a moved row may overwrite a row that is still to be read. That is an overlapping move, which `std::memmove` handles, plus a narrow strip that wraps round.

These paths matter because they run repeatedly. The benchmark and `CdgPicture` both call `RenderRgb` with a buffer they already own, so the allocation inside the call works against the reason for passing that buffer in. A scroll runs whenever its packet is replayed, including during a seek. A 64800-byte local array is also a lot to demand of a thread with a small stack.

For the display side, I move the composition of one picture row into a file-local function, `ShownRow`. It takes the decoder, a row number and room for 300 indices. `ShownIndices` calls it with each row of its result, and `RenderRgb` calls it with a 300-byte local array that it expands into RGB before going on to the next row. The rule for what the frame hides therefore still exists only once on the display side.

I considered copying the composition into `RenderRgb` and writing RGB straight from the screen memory. That saves a 300-byte row copy, but it puts the border and offset arithmetic in two functions that have to agree forever. The row buffer is cheap, and it keeps the index picture and the RGB picture consistent by construction.

`ShownRow` can stay out of the class because the public accessors `Memory`, `BorderIndex`, `HOffset` and `VOffset` give it everything it reads. The header then needs no new declaration, and callers see the same interface. The alternative of keeping a scratch picture as a member would remove the allocation too, but it would add 64800 bytes to each decoder and make a const rendering function write to shared storage.

The new row function fills all 300 pixels with the border index first and then returns if the row belongs to the top or bottom frame. Otherwise it copies the 288 window pixels over the middle. The present code fills the two sides separately around the copy. The outcome is the same, because the window copy starts at column 6 and ends at column 293, which leaves the six columns at each side in the border colour.

The extreme offsets are worth checking with values. With `vOffset` 11 and `hOffset` 5, picture row 203 reads memory row 214, from column 11 to column 298, both under the present lines and under the new ones. The clamps in `Scroll` are what guarantee this, and their comment names `ShownIndices` as the reader they protect. The read now happens in `ShownRow`, so that comment has to name it instead.

For scrolling, I use one helper, `ShiftBytes`, that moves a run of bytes either way inside itself and fills the uncovered end with a colour or with the bytes pushed out at the other end. A vertical move is one such shift over the whole memory by 12 rows, or 3600 bytes. A horizontal move is the same shift by 6 bytes on each row. The only temporary is the strip that wraps, so the local array shrinks from 64800 bytes to 3600.

`std::rotate` would be a natural fit for scroll copy, but scroll preset discards the outgoing strip, so it would need a separate path or a rotation followed by a fill. Walking the rows bottom-up or top-down to avoid overwriting sources is also possible, yet it needs a direction choice and still has to save the wrapped rows. The saved strip with `memmove` covers all four directions and both instructions in one short function.

A diagonal scroll is the case that needs an argument, because the present loop applies both moves at once and the new code does the vertical one first. Take a preset with colour 5 that moves right and down. Today rows 0..11 become entirely 5, and row 12 takes pixels 0..293 of old row 0 at positions 6..299, with 5 at positions 0..5. In the new code the vertical shift fills rows 0..11 with 5 and puts old row 0 at row 12. The horizontal shift then leaves the first twelve rows all 5 and gives row 12 the same contents as today.

The same move as a scroll copy wraps in both directions. Today pixel 0 of row 0 comes from old row 204, pixel 294. After the new vertical shift, row 0 holds old row 204, and the horizontal shift then brings that row's pixel 294 round to position 0. The two wraps are independent of each other, so the order does not affect the result.

When both commands are 0 or the undefined 3, `dx` and `dy` are both 0 and the present code returns early. In the new code each move sits behind its own test, so nothing is touched in that case, and the separate early return becomes unnecessary. The offsets are assigned before this point, so a scroll that only changes them still does so. `ShiftBytes` itself can therefore require a nonzero distance, and its comment says so.

Tests should pin the equivalence. For each pairing of horizontal and vertical movement, with both preset and copy, a screen of distinguishable tiles should match a simple model that computes every pixel from an untouched copy of the old memory. For rendering, each RGB triple should equal `Colour` of the matching entry in `ShownIndices`, with the offsets at 0 and at 5 and 11, and with a border index that differs from the window contents. The existing picture comparisons probably cover part of this already, but the diagonal copies deserve explicit cases because that is where the order of the two moves could go wrong.

@@ -5,6 +5,8 @@
  * packets in order through Execute, which hands each graphics instruction to the helper that
  * changes the State. Advance copies the State every kSnapshotPackets packets, so a later seek
  * replays only a few packets. ShownIndices, RenderRgb and Rgb read the State without changing it.
+ * The picture is composed row by row in ShownRow, and Scroll moves the screen memory in place with
+ * ShiftBytes, so neither drawing nor scrolling needs a second copy of the screen.
  */
 #include "kinds/CdgDecoder.h"
 
@@ -46,6 +48,42 @@
 // A disc of 74 minutes holds 32 MB of subcode; anything much larger is not
 // a CD+G file.
 constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
+
+// The longest move that ShiftBytes is asked for: a scroll by one tile height of whole rows.
+constexpr int kMaxShift = kTileHeight * CdgDecoder::kWidth;
+
+// Moves the size bytes at data in place by a nonzero distance of at most kMaxShift: toward the end
+// when it is positive, toward the start when it is negative. The uncovered bytes take what was
+// pushed out at the other end when wrap is set, otherwise the fill value.
+void ShiftBytes(uint8_t* data, int size, int distance, bool wrap, uint8_t fill) {
+    const bool forward = distance > 0;
+    const int count = forward ? distance : -distance;
+    const int kept = size - count;
+    uint8_t* const uncovered = forward ? data : data + kept;
+    uint8_t strip[kMaxShift];
+    // The bytes pushed out are saved first, since the move overwrites them.
+    if (wrap) std::memcpy(strip, forward ? data + kept : data, count);
+    if (forward)
+        std::memmove(data + count, data, kept);
+    else
+        std::memmove(data, data + count, kept);
+    if (wrap)
+        std::memcpy(uncovered, strip, count);
+    else
+        std::memset(uncovered, fill, count);
+}
+
+// Writes the kWidth colour indices that the picture shows in row y: the border colour in the
+// frame, and inside it the window of the screen memory.
+void ShownRow(const CdgDecoder& decoder, int y, uint8_t* row) {
+    std::memset(row, decoder.BorderIndex(), CdgDecoder::kWidth);
+    if (y < CdgDecoder::kBorderY || y >= CdgDecoder::kHeight - CdgDecoder::kBorderY) return;
+    // Each inner row reads memory row y + vOffset from column 6 + hOffset, so the window slides
+    // over the frame's part of memory.
+    const uint8_t* from = decoder.Memory() + (y + decoder.VOffset()) * CdgDecoder::kWidth;
+    std::memcpy(row + CdgDecoder::kBorderX, from + CdgDecoder::kBorderX + decoder.HOffset(),
+                CdgDecoder::kWidth - 2 * CdgDecoder::kBorderX);
+}
 
 }  // namespace
 
@@ -204,7 +242,7 @@
     const uint8_t colour = data[0] & 0x0F;
     const int hCommand = (data[1] >> 4) & 3;
     const int vCommand = (data[2] >> 4) & 3;
-    // The offsets are set even when nothing moves. The clamps keep ShownIndices inside memory: row
+    // The offsets are set even when nothing moves. The clamps keep ShownRow inside memory: row
     // 203 + 11 = 214 and column 11 + 287 = 298.
     m_state.hOffset = uint8_t(std::min(data[1] & 0x07, kMaxHOffset));
     m_state.vOffset = uint8_t(std::min(data[2] & 0x0F, kMaxVOffset));
@@ -212,39 +250,13 @@
     // undefined and moves nothing.
     const int dx = hCommand == 1 ? kTileWidth : hCommand == 2 ? -kTileWidth : 0;
     const int dy = vCommand == 1 ? kTileHeight : vCommand == 2 ? -kTileHeight : 0;
-    if (dx == 0 && dy == 0) return;
-    // Rows are read from this unchanged copy, since a moved row would otherwise overwrite its own
-    // source rows.
-    uint8_t old[kWidth * kHeight];
-    std::memcpy(old, m_state.memory, sizeof old);
-    const int shift = dx < 0 ? -dx : dx;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* to = m_state.memory + y * kWidth;
-        // Moving down by 12 means row y takes old row y - 12. Rows 0..11 then wrap from rows
-        // 204..215 when copying; otherwise they are filled with the colour.
-        const int sy = y - dy;
-        if ((sy < 0 || sy >= kHeight) && !copy) {
-            std::memset(to, colour, kWidth);
-            continue;
-        }
-        const uint8_t* from = old + ((sy + kHeight) % kHeight) * kWidth;
-        if (dx == 0) {
-            std::memcpy(to, from, kWidth);
-        } else if (dx > 0) {
-            // Moving right, pixels 6..299 come from 0..293, and the uncovered pixels 0..5 wrap
-            // from 294..299 or take the colour.
-            std::memcpy(to + shift, from, kWidth - shift);
-            if (copy)
-                std::memcpy(to, from + kWidth - shift, shift);
-            else
-                std::memset(to, colour, shift);
-        } else {
-            std::memcpy(to, from + shift, kWidth - shift);
-            if (copy)
-                std::memcpy(to + kWidth - shift, from, shift);
-            else
-                std::memset(to + kWidth - shift, colour, shift);
-        }
+    // Moving down by 12 means row y takes old row y - 12. Rows 0..11 then wrap from rows 204..215
+    // when copying; otherwise they are filled with the colour.
+    if (dy != 0) ShiftBytes(m_state.memory, kWidth * kHeight, dy * kWidth, copy, colour);
+    // Moving right, pixels 6..299 of a row come from 0..293, and the uncovered pixels 0..5 wrap
+    // from 294..299 or take the colour. A row just filled with the colour stays filled with it.
+    if (dx != 0) {
+        for (int y = 0; y < kHeight; ++y) ShiftBytes(m_state.memory + y * kWidth, kWidth, dx, copy, colour);
     }
 }
 
@@ -270,19 +282,7 @@
 
 std::vector<uint8_t> CdgDecoder::ShownIndices() const {
     std::vector<uint8_t> out(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = out.data() + size_t(y) * kWidth;
-        if (y < kBorderY || y >= kHeight - kBorderY) {
-            std::memset(row, m_state.border, kWidth);
-            continue;
-        }
-        std::memset(row, m_state.border, kBorderX);
-        // Each inner row reads memory row y + vOffset from column 6 + hOffset, so the window
-        // slides over the frame's part of memory.
-        std::memcpy(row + kBorderX, m_state.memory + (y + m_state.vOffset) * kWidth + kBorderX + m_state.hOffset,
-                    kWidth - 2 * kBorderX);
-        std::memset(row + kWidth - kBorderX, m_state.border, kBorderX);
-    }
+    for (int y = 0; y < kHeight; ++y) ShownRow(*this, y, out.data() + size_t(y) * kWidth);
     return out;
 }
 
@@ -295,12 +295,16 @@
         table[i][1] = uint8_t(c >> 8);
         table[i][2] = uint8_t(c);
     }
-    const std::vector<uint8_t> shown = ShownIndices();
+    // One row of indices at a time is enough, so nothing is allocated here.
+    uint8_t row[kWidth];
     // rgb must have room for kWidth * kHeight * 3 bytes.
-    for (uint8_t index : shown) {
-        *rgb++ = table[index][0];
-        *rgb++ = table[index][1];
-        *rgb++ = table[index][2];
+    for (int y = 0; y < kHeight; ++y) {
+        ShownRow(*this, y, row);
+        for (uint8_t index : row) {
+            *rgb++ = table[index][0];
+            *rgb++ = table[index][1];
+            *rgb++ = table[index][2];
+        }
     }
 }
 
